The preview_merged_branches command takes a repository path and nothing else, so its answer always covers the merged branches of whichever remotes the preview finds. A user who wants to tidy up local branches, or those of one remote, has to pick them out of the whole list. Let the caller pass an optional "remotes" list of remote names. Local branches stay in the answer, while remote branches and unavailable remotes are limited to the names given, and an empty list leaves local branches alone. Calls without the argument, or with null, must get the answer they get today.

The merged-branch preview is registered with a single key, "path", and its lambda hands that path to preview_merged_branches. Whatever record comes back goes straight through RecordAnswer. Nothing in that registration lets a caller say which remotes matter, and a "remotes" value sent today is simply never read. The record has a list of candidates, each with an optional remote, and a list called unavailable_remotes, so the information needed to narrow the answer is already in it.

I want one optional argument that covers both wishes, the local-only clean-up and the clean-up of selected remotes. A list of remote names does that. When it is absent or null there is no restriction, when it is empty no remote is wanted, and when it has names those remotes are kept. A boolean such as "include remotes" would only cover the first wish, and a single remote name would leave no natural way to ask for local branches alone.

Local branches stay in every case. I take a candidate without a remote to be a local branch, which is how the optional field in BranchDeleteTarget reads. The argument is called "remotes", so it should speak about remotes only; dropping local branches because a remote was named would surprise the caller.

The unavailable_remotes list has to follow the same rule. If the caller asks for "origin" alone, a warning that "backup" could not be reached is noise about something the caller did not ask for. If "origin" itself is unavailable, its entry must remain, because otherwise an empty result for it would look like a clean remote. This relies on the entries being plain remote names spelled like the candidates' remote field. That is probably so, given the field's name and type, but it has to be checked against the code that fills the list.

Take a preview whose candidates are "fix-a" with no remote, "fix-b" on "origin" and "fix-c" on "fork", with "backup" in unavailable_remotes. Under the present registration, a call with the path and remotes ["origin"] answers all three candidates and "backup", since only the path is read. With the new argument the same call answers "fix-a" and "fix-b" and an empty unavailable_remotes. With remotes [] it answers "fix-a" alone, again with no unavailable remotes. Without the argument it answers the full record.

I do the narrowing in this file, on the finished record, instead of passing the names down into preview_merged_branches. That function is declared elsewhere, and giving it another parameter would alter its contract for the sake of a choice about what one command answers. The price is that the preview still does its full work, so the argument shortens the answer and probably saves no time. If contacting remotes turns out to be the slow part, the names can move down later without changing what the caller sends.

The async_command binder still fits, so I keep it. It already reads std::optional arguments, treating an absent key and null alike, and a value of the wrong shape, such as the string "origin" in place of a list, comes back as its usual invalid-argument answer naming "remotes". That also means I write no error text of my own. The one thing the lambda cannot do is act after the preview has finished, because it only returns the awaitable. The body therefore becomes a small coroutine that awaits the preview, narrows it when a list was given, and returns it.

The coroutine takes the path and the names by value, so both live in its own frame across the suspension. The Core comes in by reference, which is safe because the binder keeps the application state alive until the body has finished. A failed preview has no record to narrow, so the outcome is tested before the names are applied, and its error message passes through untouched. The base of the preview also stays as it was: it describes what the branches were merged into, and the kept candidates are still judged against it.

A name that matches no remote is not refused. The record does not list the remotes that were examined, so from here I cannot tell a misspelled remote from one that simply has no merged branches. Such a name just matches nothing, and the comparison is exact, including case. Repeated names are harmless, since the list is only searched. The order of the remaining candidates is preserved because std::erase_if removes elements in place without reordering.

Tests should pin down the absent and null cases first, by comparing the whole answer with that of a call that passes only the path. Next come the empty list and a list with one of two remotes, each checked for local candidates, remote candidates and unavailable_remotes. One case should have the requested remote itself unavailable, to show that its entry survives. A last one should pass a plain string for "remotes" and expect a refusal that names the argument. The comment at the top of the file and the one at the registration also need a sentence on the new argument, as they are where a reader looks for what each command accepts.

@@ -2,11 +2,15 @@
  * Registers four branch-deletion commands. The two that work on a selection share targets_command,
  * which reads "path" and the "targets" array, takes the Core from state, awaits the body and
  * answers its records with RecordAnswer. The single-branch deletion and the merged-branch preview
- * go through the async_command binder with their argument names.
+ * go through the async_command binder with their argument names. The preview also takes an optional
+ * "remotes" list, which limits the remote branches it answers; local branches are always kept.
  */
 #include "commands/branches/deletion_commands.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,10 @@
 
 namespace {
 
+// The "remotes" argument of the merged-branch preview: the remotes whose
+// branches are wanted. Not given: those of every remote; empty: of none.
+using RemoteNames = std::optional<std::vector<std::string>>;
+
 // The "targets" argument: an array of targets, read with the model's one
 // reader.
 std::expected<std::vector<model::BranchDeleteTarget>, std::string>
@@ -41,6 +49,21 @@
     return std::unexpected(
         invalid_args("targets", ctx.command(), targets.error().message));
   return std::move(*targets);
+}
+
+// Drops from the preview what belongs to a remote outside `remotes`: its
+// candidates and its mention among the unavailable ones. Local branches and the
+// base stay.
+void keep_remotes(model::MergedBranchesPreview &preview,
+                  const std::vector<std::string> &remotes) {
+  const auto unwanted = [&remotes](const std::string &name) {
+    return std::ranges::find(remotes, name) == remotes.end();
+  };
+  std::erase_if(preview.candidates,
+                [&unwanted](const model::BranchDeleteTarget &candidate) {
+                  return candidate.remote && unwanted(*candidate.remote);
+                });
+  std::erase_if(preview.unavailable_remotes, unwanted);
 }
 
 // The commands over a list of targets: path and targets read, the body awaited,
@@ -64,6 +87,19 @@
   co_return RecordAnswer{}(outcome);
 }
 
+// The merged-branch preview, limited to the remotes asked for when the call
+// names them.
+asio::awaitable<std::expected<model::MergedBranchesPreview, std::string>>
+preview_merged_of_remotes(const Core &core, std::string path,
+                          RemoteNames remotes) {
+  // The whole preview is made first and narrowed afterwards; a failed one passes through as is.
+  auto task = preview_merged_branches(core, std::move(path));
+  auto outcome = co_await std::move(task);
+  if (outcome && remotes)
+    keep_remotes(*outcome, *remotes);
+  co_return outcome;
+}
+
 } // namespace
 
 void register_deletion(Router &router) {
@@ -78,11 +114,9 @@
                                         {"path", "name"}, delete_branch));
   // Answered as records through RecordAnswer, like the two selection commands.
   router.add_async("preview_merged_branches",
-                   async_command<string>(
-                       {"path"},
-                       [](const Core &core, string path) {
-                         return preview_merged_branches(core, std::move(path));
-                       },
+                   // "remotes" may be left out: the preview is then answered whole.
+                   async_command<string, RemoteNames>(
+                       {"path", "remotes"}, preview_merged_of_remotes,
                        RecordAnswer{}));
 }
 
